The journal fuzz target means to try edits longer than the largest one allowed, but its saves are always shorter than that limit. An overlong place therefore always runs past the save's end and is refused for that alone, so the length limit itself goes untested. Built inputs should reach the limit, at it and just beyond it, inside a save with room for both.

In a built input, the byte `r[2]` sets a place's length: 0xFF gives `kJournalMostBytes + 1`, and any other value gives `r[2] % 40`. The 0xFF case is clearly there to exceed the most an edit may write. The save, however, is taken from the input itself, and any input whose `original` is larger than `kMaxSave`, which is 8192, is dropped. `kJournalMostBytes` is 16384 in the journal's header, so a place of 16385 bytes cannot fit in any save this target builds. The decoder must also refuse places past the file's size, so a decoder that had lost its length limit would still give the right answer here.

Take a save of 100 bytes and one place at offset 0 with `r[2]` equal to 0xFF. Today the place covers bytes 0 to 16384 of a file that ends at byte 99, so it is out of bounds whatever the length rule says. With bit 16 of `data[0]` set, the same 100 bytes grow to 32768, the place lies wholly inside, and its length is the one thing wrong with it. If `r[2]` is 0xFE instead, the length today is 254 % 40, which is 14. It becomes 16384, the longest that is still allowed, and a journal with just that place should be played back.

Raising `kMaxSave` alone would be simpler, but the fuzzer would then have to produce inputs of more than 16 KiB before the limit mattered, and every large input would be slower to mutate. Lengthening the save from the bytes already given keeps inputs short. I choose `2 * kJournalMostBytes` because an overlong place then fits at any offset from 0 to 16383, which the signed 16-bit offset reaches easily. Each repeat adds one to the bytes of the repeat before it, so that a read or write displaced by exactly one repeat does not find identical bytes.

An empty save has nothing to repeat and stays empty, so that case is kept. The lengthening has to happen before `fileSize` is taken, because the journal's size and the inside test both depend on it. The small lengths lose nothing when 0xFE takes a new meaning, since 14 is still reached by `r[2]` equal to 14. Stored inputs with bit 16 set will now build a different save, which is harmless for a fuzz corpus.

The pair to pin down is 16384 bytes restored and 16385 bytes left alone, in the same lengthened save. A place of 16384 followed by a short one after its end also matters, because there the sum passes the limit while neither place does on its own. The header calls only a journal beyond the limit foreign, so I expect exactly 16384 to be accepted, but the decoder's comparison still has to be checked against that.

@@ -27,6 +27,27 @@
 
 constexpr std::size_t kHeader = 6, kPlaceRecord = 5;
 constexpr std::size_t kMaxSave = 1 << 13;
+// Room for the longest edit and for one a byte too long, so that the latter
+// is refused for its length and not for reaching past the save's end.
+constexpr std::size_t kLongSave = 2 * kJournalMostBytes;
+
+// Repeats the save's bytes up to kLongSave, each round one higher than the
+// last, so that bytes a round apart differ. An empty save stays empty.
+void lengthen(std::vector<std::uint8_t>& bytes) {
+    const std::size_t round = bytes.size();
+    if (round == 0) return;
+    bytes.reserve(kLongSave);
+    for (std::size_t at = round; at < kLongSave; ++at)
+        bytes.push_back(static_cast<std::uint8_t>(bytes[at - round] + 1));
+}
+
+// A place's length: mostly short or none, else the most an edit writes or one
+// byte more.
+std::size_t placeLength(std::uint8_t chosen) {
+    if (chosen == 0xFF) return kJournalMostBytes + 1;
+    if (chosen == 0xFE) return kJournalMostBytes;
+    return chosen % 40;
+}
 
 struct Folder {
     fs::path root = fuzzsave::scratchFolder() / fuzzsave::freshName("journal-fuzz");
@@ -90,6 +111,7 @@
     if (size < records) return 0;
     std::vector<std::uint8_t> original(data + records, data + size);
     if (original.size() > kMaxSave) return 0;
+    if (data[0] & 16) lengthen(original);
     const auto fileSize = static_cast<std::int64_t>(original.size());
 
     static const std::array<std::string, 5> names{"0.sav", "0.SAV", "evil.sav", "99.sav", "Fame.dat"};
@@ -98,7 +120,7 @@
     for (std::size_t i = 0; i < places; ++i) {
         const std::uint8_t* r = data + kHeader + i * kPlaceRecord;
         const std::int64_t offset = static_cast<std::int16_t>(fuzzimage::le(r, 2));
-        const std::size_t length = r[2] == 0xFF ? kJournalMostBytes + 1 : r[2] % 40;
+        const std::size_t length = placeLength(r[2]);
         JournalPlace p{offset, std::vector<std::uint8_t>(length), std::vector<std::uint8_t>(length)};
         for (std::size_t k = 0; k < length; ++k) {
             const std::int64_t at = offset + static_cast<std::int64_t>(k);
